The binder accepts a launcher whose resource section also holds the program's entry point or the target of another data directory, although that section is about to be replaced. It also accepts one whose entry point lies in the relocation section, which may move. Either launcher can yield a broken program. Refuse both with a BindError, keeping existing refusals and their messages as they are.

checkMovable decides whether a launcher's layout survives having its resources replaced. For a section after the resources, it walks the data directories, requires the base relocation entry to point inside and refuses if any other entry except the certificate one does. Two things escape that test. The entry point is not a data directory, so nothing in this walk looks at it. The resource section never reaches the walk either, because the walk only concerns sections that would move. Yet the section's contents are replaced by a new directory, so anything else stored there is lost while its header field keeps the old address.

Take resources at 0x5000 spanning 0x1800 bytes, with the debug directory's address at 0x6000. Today this walk raises no objection, and after the rebuild that address falls on resource data or past the section's end. With the change, 0x6000 is found inside the resource section and the launcher is refused. Or take a fifth section at 0x7000 spanning 0x800 bytes, with the relocations at 0x7000 and the entry point at 0x7010. Today relocations is true and others is false, so the section passes. With the change, the message is "section 5 follows the launcher's resources and cannot move".

I considered adjusting the entry point along with the moved section, as is done for the relocation entry, but code that moves also breaks its relative references to other sections, so refusing is the honest answer. Both sections need the same question answered: does this one hold anything besides the directory it exists for? I therefore put the walk into one helper, holdsMoreThan, that takes the permitted directory's index, and add the entry point there. An address of zero still means absent, for the entry point as well, and the certificate entry stays excluded because it is a file offset.

The relocation test then becomes a direct look at one entry. It must check directoryCount() first, because directoryEntry leaves that to its caller; a header with too few directories still counts as having no relocations, as it does now. The explicit zero test can go there, because a section after the resources starts above address zero. I run the resource section's check after the loop over the sections. If its virtual size is damaged so that it covers the next section, the relocation address would also appear to lie inside it, and an earlier check would hide the more accurate complaint about address order.

Callers see one new BindError text, for the resource section, and the existing text for an entry point in a section that follows. Tests should pin down both refusals, plus a launcher that has its entry point in an earlier section and still binds. An entry point of zero should pass too. A case with an oversized resource section should keep reporting the address order.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kSizeOfInitializedDataAt = 8;
+constexpr std::size_t kEntryPointAt = 16;
 constexpr std::size_t kSizeOfImageAt = 56;
 
 bool isPowerOfTwo(std::uint32_t value) {
@@ -43,10 +44,25 @@
     throw BindError("the launcher's resources do not begin a section of their own");
 }
 
+// Whether the entry point or a data directory other than `own` lies in the section. An address of
+// zero marks an absent one. The certificate entry is left out because it holds a file offset, not
+// an address.
+bool holdsMoreThan(const Bytes& bytes, const PeImage& image, const PeImage::Section& s,
+                   std::uint32_t own) {
+    const std::uint32_t entryPoint = readU32(bytes, image.optionalHeader() + kEntryPointAt);
+    bool more = entryPoint != 0 && holds(s, entryPoint);
+    for (std::uint32_t d = 0; d < image.directoryCount(); ++d) {
+        const std::uint32_t rva = readU32(bytes, image.directoryEntry(d));
+        if (d != own && d != kCertificateDirectory && rva != 0)
+            more = more || holds(s, rva);
+    }
+    return more;
+}
+
 // Checks that the sections come in address order and lie inside the file,
 // that every one but the resource section lies wholly before or after it, in
-// memory and in the file, and that those after it hold the base relocations
-// and nothing else.
+// memory and in the file, that those after it hold the base relocations and
+// nothing else, and that the resource section holds only the resources.
 void checkMovable(const Bytes& bytes, const PeImage& image, std::size_t resources) {
     const std::vector<PeImage::Section>& sections = image.sections();
     const PeImage::Section& r = sections[resources];
@@ -71,22 +87,18 @@
             throw BindError("the launcher's sections overlap its resource section in the file");
         if (i < resources)
             continue;
-        // An address of zero marks an absent directory. The certificate entry is left out because
-        // it holds a file offset, not an address. As the sections do not overlap and each later
-        // one must hold the start of the relocations, at most one can follow the resources.
-        bool relocations = false, others = false;
-        for (std::uint32_t d = 0; d < image.directoryCount(); ++d) {
-            const std::uint32_t rva = readU32(bytes, image.directoryEntry(d));
-            const bool inside = rva != 0 && holds(s, rva);
-            if (d == kBaseRelocationDirectory)
-                relocations = inside;
-            else if (d != kCertificateDirectory)
-                others = others || inside;
-        }
-        if (!relocations || others)
+        // As the sections do not overlap and each later one must hold the start of the
+        // relocations, at most one can follow the resources.
+        const bool relocations =
+            image.directoryCount() > kBaseRelocationDirectory &&
+            holds(s, readU32(bytes, image.directoryEntry(kBaseRelocationDirectory)));
+        if (!relocations || holdsMoreThan(bytes, image, s, kBaseRelocationDirectory))
             throw BindError("section " + std::to_string(i + 1) +
                             " follows the launcher's resources and cannot move");
     }
+    // Checked last, so that a resource section overlapping the next is reported as such above.
+    if (holdsMoreThan(bytes, image, r, kResourceDirectory))
+        throw BindError("the launcher's resource section holds more than its resources");
 }
 
 // Rounds up to a multiple of a nonzero alignment: 0x1234 at 0x200 gives 0x1400. The sum is 64-bit,
